ShowMainWindow misbehaves when something happens while the splash is up. If the load of the main window raises an error, the splash stays on the screen, and it has no button to close it. If the program ends while pending events run, the main window is still loaded and shown. If another ShowMainWindow call arrives during that time, the window is loaded twice. Wanted: the splash goes away when the load fails, and the caller still gets the error. A program that ends during start-up shows no main window, and overlapping calls load the window once.

ShowMainWindow treats the time between showing the splash and showing the main window as if nothing else could run. It checks main.Loaded() once at the top, loads and shows the splash, calls EventLoop().DoEvents() so that the splash paints, and then calls main.Load() unconditionally. But DoEvents runs posted calls and due timers as well as painting, and Load can raise an error. Each of these breaks an assumption that the function makes, and the three faults share that cause.

The simplest fault is an exception. The splash is only taken down on the two paths that follow a normal return from main.Load(). If Load throws an Error, control leaves the function at that line, and neither about.Hide() nor about.Unload() runs. When Main is the caller, its handler reports the error with the splash still up behind the box, and EndApplication probably removes the splash afterwards. The automation side in control/clsVNAPublic.cpp also calls ShowMainWindow, and there nothing guarantees such a clean-up. The splash form shows its text in place of the OK button, so the user may have no ordinary way to dismiss it.

The second fault is an end of the program inside DoEvents. EndApplication unloads the loaded windows and releases the options and the drawing system. When DoEvents returns, the present code carries on, loads the main window and shows it, although AppOptions is empty by then. The later EndApplication calls return at once because g_ended is set, so nothing takes that window down again.

The third fault is re-entrance. Suppose an automation request arrives during DoEvents and calls ShowMainWindow. The inner call sees main.Loaded() false, loads the window, shows it and unloads the splash. The outer call then resumes and calls main.Load() on a window that is already loaded. A request that arrives while main.Load() itself is running is worse. Loaded is set only at the end of a load, so the inner call starts a second load inside the first.

For the splash I choose a small scope object, SplashScope, which is created before about.Load(). Its destructor hides and unloads the splash if it is still loaded, and it ignores failures in each step. A try block with a rethrow would handle the exception, but the early returns that I need after DoEvents would each have to repeat the same clean-up. With the scope object, every way out of the function is covered, and the exception continues to the caller unchanged. On the successful path the explicit about.Hide() and about.Unload() stay, so the destructor normally finds nothing left to do.

I deliberately do not unload the main window when Load throws. AppServices.h says that unloading it ends the program, so doing it here would end the program before Main has shown the error, and it could end the process under an automation client that only needs to receive the failure. The existing path for a load that returns without an error but leaves the window unloaded keeps its main.Unload(). There the splash is still taken down after that call, now by the destructor.

For re-entrance, one flag that covers the whole function would be the obvious choice, but it would make a nested call during DoEvents return without a window, where today that call returns with the window loaded. An automation client probably relies on this. So I let the inner call do its work, and the outer call checks main.Loaded() again after DoEvents and returns if the window is there. Only a call that arrives during main.Load() itself is turned away, through g_mainLoading. FlagScope clears this flag also when Load throws, so that a later attempt is not blocked.

For the end of the program, I remember g_ended on entry and compare it later, so the test means that the program has ended during this call. A call made when the program has already ended behaves as it does today. The check runs after DoEvents and again after main.Load(), because the load may run events too. In the second case the window can be loaded and yet must not be shown, so it takes the same path as a failed load and is unloaded there. It still has to be checked that the main window's unload copes with the options being gone, although an exception from it is ignored.

Main needs one matching condition. InitVnaLink scans for instruments just before the window is shown, and that scan probably lets events run while it waits. If the program ends there, g_ended is already true when ShowMainWindow starts, and the comparison inside that function would not notice it. Main therefore asks for the window only when g_ended is still false.

Take a main window whose Load throws Error number 13, called directly. Under the present lines the caller receives number 13 and about.Loaded() is still true. Under the new lines the caller receives the same number 13 and about.Loaded() is false, because the destructor runs during unwinding. For the nested case, take a posted task that calls ShowMainWindow once. Today main.Load() runs twice, first from the task and then from the outer call. With the new lines it runs once, and the window is shown once.

Some edge cases follow from this design. If the nested call fails, the outer call finds the window unloaded and makes its own attempt, so each caller gets its own outcome. In that attempt the splash may already be gone, which is acceptable. If about.Load() itself throws, Loaded() is false and the destructor leaves the form alone. When Main reports a failed load, the splash is now gone before the error box opens, which is the one change in order that a user can notice.

Tests should use fake forms that count their calls, together with a plain event loop. One test lets main.Load() throw and expects the same error and an unloaded splash, and then makes a second call that succeeds, to show that the flag was cleared. One posts EndApplication and expects main.Load() never to run. One posts a nested ShowMainWindow, another nests it inside the fake's Load, and both expect a single load. A last one calls EndApplication from within Load and expects no Show.

@@ -38,6 +38,9 @@
 std::string g_commandLine;
 // Set by the first EndApplication so that every later call returns at once.
 bool g_ended = false;
+// True while the main window's Load runs. The window counts as loaded only at the end of its load,
+// so Loaded() alone cannot tell a nested call that a load is under way.
+bool g_mainLoading = false;
 
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kNoGraphics = "Your computer does not support GDI Plus.";
@@ -87,6 +90,38 @@
   } catch (...) {
   }
 }
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Takes the splash down at the end of the scope when it is still loaded then, whichever way the
+// scope is left. Each step ignores its own failure.
+class SplashScope {
+ public:
+  explicit SplashScope(IAboutForm& about) : m_about(about) {}
+  ~SplashScope() {
+    Ignoring([&] {
+      if (m_about.Loaded()) m_about.Hide();
+    });
+    Ignoring([&] {
+      if (m_about.Loaded()) m_about.Unload();
+    });
+  }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+
+ private:
+  IAboutForm& m_about;
+};
 
 }  // namespace
 
@@ -168,8 +203,9 @@
     AppOptions->GetSettings(kAppTitle, kOptionsSection);
     AppOptions->Update();
     services->InitVnaLink();
-    // After an automation start the window waits for a later ShowMainWindow call.
-    if (!StartedAsAutomationServer) ShowMainWindow();
+    // After an automation start the window waits for a later ShowMainWindow call. A program that
+    // was ended during the steps above gets no window any more.
+    if (!StartedAsAutomationServer && !g_ended) ShowMainWindow();
   } catch (const Error& e) {
     ShowErrorReport(e.Number, e.Description, e.Source);
     EndApplication();
@@ -185,27 +221,38 @@
   IMainForm& main = services->MainForm();
   // A call while the main window is already loaded does nothing, so the function can be called
   // more than once.
-  if (main.Loaded()) return;
+  // The same holds for a call that arrives while the window's load is running.
+  if (main.Loaded() || g_mainLoading) return;
+  // Events that run below can end the program; only an end during this call counts here.
+  const bool endedBefore = g_ended;
+  auto endedMeanwhile = [endedBefore] { return g_ended && !endedBefore; };
   IAboutForm& about = services->AboutForm();
+  // Closes the splash on every way out, also when a load raises an error.
+  const SplashScope splash(about);
   about.Load();
   about.Progress(kLoadingText);
   about.Show();
   // Lets the event loop paint the splash before the long load of the main window.
   EventLoop().DoEvents();
+  // Those events may have ended the program, or a nested call may have loaded and shown the main
+  // window already. In both cases nothing is left to load.
+  if (endedMeanwhile() || main.Loaded()) return;
   // When started for automation, the main window is loaded minimized.
   if (StartedAsAutomationServer) main.SetShowMinimized(true);
-  main.Load();
-  // Load can leave the window unloaded without raising an error. Then both windows are taken down,
-  // and each step ignores its own failure.
-  if (main.Loaded()) {
+  {
+    const FlagScope loading(g_mainLoading);
+    main.Load();
+  }
+  // Load can leave the window unloaded without raising an error, or the program can end while it
+  // runs. Then both windows are taken down, and each step ignores its own failure.
+  if (main.Loaded() && !endedMeanwhile()) {
     main.Show();
     about.Hide();
     about.Unload();
     return;
   }
+  // The splash follows when its scope object is destroyed.
   Ignoring([&] { main.Unload(); });
-  Ignoring([&] { about.Hide(); });
-  Ignoring([&] { about.Unload(); });
 }
 
 void EndApplication() {
